The JPEG tests look at return codes, header fields, the ICC profile and image sizes, but they do not look at a decoded colour. An encoder or a scaled decoder that swapped red and blue, turned the picture upside down or misplaced its rows would still pass. We want tests that notice this: the encoder's output should be judged by libjpeg itself, and the scaled decoder should be checked at full, half, quarter and eighth size, with halved and with full chroma resolution. Embedding a profile should also be shown to leave the pixels alone.

The opening comment describes the two routes the tests take today: an encoded image either has its header parsed with libjpeg, or its bytes go to hv_jpeg_decode_scaled. On the first route the checks concern sampling factors and the ICC bytes. On the second they concern return codes, output pointers and dimensions. Neither route asks whether the picture that comes out resembles the picture that went in.

That is a real hole, because the likeliest mistakes in a thin wrapper over libjpeg are mistakes of layout. If the wrapper passed rows in the wrong order, used a wrong stride or mixed up the channel order, the header would still parse, the profile would still join up and the dimensions would still be right. The whole suite would stay green while every exported preview had the wrong colours.

The present input pattern does not help here. encode fills the buffer with (i * 7) % 251, so neighbouring bytes jump by 7 and wrap every few dozen bytes. That is good for giving the encoder detail to store, but it is a poor reference for comparing pixels. JPEG loses exactly that kind of detail, most of all when chroma is halved, and at an eighth of the size each output pixel averages a whole block of it. Any tolerance wide enough for that pattern would hardly catch anything.

So I want a second input: four flat colours, one per quadrant. A flat block survives quantisation almost unchanged, because only its DC coefficient matters, and it averages to itself at every reduced scale. The colours are 200, 40, 60 at the top left, 40, 180, 80 at the top right, 60, 40, 210 at the bottom left and 230, 210, 50 at the bottom right. Within each colour the three channels differ by at least 20, so any exchange of channels shows, and the four colours differ strongly from each other, so any flip shows too.

To feed that input in, encode has to stop being the only helper that reaches hv_jpeg_encode. I split it: encode_rgb takes the pixels and makes the call, and encode keeps its signature, builds its pattern as before and hands it on. Existing callers of encode get the same bytes as they get now.

For the encoder I follow the principle that the file comment already states, that the encoder is not judged by its own decoder. A new read_pixels decodes the bytes with libjpeg directly and asks for JCS_RGB explicitly, so the channel order of the reference is fixed by the test and not by a default. If encoder and decoder both swapped red and blue, a plain round trip through the shim would cancel the two errors out. This separate path does not.

read_pixels needs the same error handling as read_header: a handler that jumps instead of returning to the library. Copying the lambda would leave two places to keep right, so I move it, with its comment, into jump_on_error, which both functions use. The setjmp call itself has to stay in each function, because a jump may only go back to a frame that is still active. In both functions it still comes before jpeg_create_decompress.

I considered letting read_header decode the pixels as well, since it already holds an open decompressor. I prefer not to, because its result is about the header, and a failure in the entropy-coded data would then be reported as a header that does not parse. Two functions with two distinct failure messages are easier to read when something breaks.

The image is 200 x 136. Both sides divide by 8, so the reduced sizes are exactly 100 x 68, 50 x 34 and 25 x 17, and the expectations do not depend on how a fraction is rounded. The smallest version has rows of 75 bytes, which is not a multiple of 4, so a decoder that padded its rows would be noticed there.

The points to compare need some care. The seams lie at x = 100 and y = 68, inside blocks that mix two colours, and with halved chroma a 16-pixel unit around each seam is affected. expect_quadrants therefore samples the outer edges and the lines at one and three quarters of each side. At full size that means x = 0, 50, 150 and 199 and y = 0, 34, 102 and 135, all outside the units that contain a seam. At 25 x 17 the inner points are x = 6 and 18 and y = 4 and 12, which correspond to source positions 48, 144, 32 and 96, again outside those units.

The edge points matter as much as the inner ones. A row offset that grows by one pixel per row is small near the top, and at an inner point it may still land in the right quadrant. The last column has no such slack: one pixel of drift already brings in the opposite side of the picture.

I allow a difference of 6 per channel. Rounding in the colour conversion and quantisation of the DC coefficient can each cost a little, and a chroma error is multiplied by up to about 1.8 on the way back to RGB, so an exact comparison would be wrong. Against that, suppose a decoder returned BGR. At the top left the first byte would be about 60 where 200 is expected, a miss of about 140. With the present checks the same result passes, because the width and height are right. If the rows were upside down, the same point would show about 60, 40, 210, and red and blue would both fail.

Quality 80 and quality 95 stand on the two sides of the switch to full chroma resolution, which the shim's header places at 90. Running both through the encoder and the scaled decoder covers both sampling layouts. For the decoder, targets 200, 100, 50 and 0 select the four scales, because the long side has to stay at least the target and 0 takes the smallest. I assert the sizes together with the colours, so a wrong scale is not mistaken for a wrong pixel.

The profile test gets one more comparison. The 70000-byte profile spans two markers in front of the image data, and the test so far proves only that the profile itself comes back. Encoding the same pattern at the same size and quality without a profile and comparing the decoded pixels shows that the profile is attached without touching the image. Exact equality is right there, since both streams go through the same encoder settings and the same libjpeg decoder.

@@ -1,7 +1,7 @@
 /*
- * Checks the JPEG half of the C interface: images are encoded from a synthetic pattern, then
- * either their headers are parsed with libjpeg directly or the bytes go to hv_jpeg_decode_scaled.
- * Reading the header independently means the encoder is not judged by its own decoder. Buffers
+ * Checks the JPEG half of the C interface: images are encoded from synthetic pixels, then either
+ * their headers and pixels are read with libjpeg directly or the bytes go to hv_jpeg_decode_scaled.
+ * Reading them independently means the encoder is not judged by its own decoder. Buffers
  * come back through out-pointers with a return code, and successful ones are released with
  * hv_jpeg_free. Failing calls must leave a null pointer, which the tests check next to the code.
  */
@@ -29,11 +29,8 @@
     uint64_t len = 0;
 };
 
-Encoded encode(int w, int h, int quality, const std::vector<uint8_t>& icc = {}) {
-    std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
-    // The pattern wraps at 251, so byte 35 is 245 and byte 36 is 252 % 251 = 1. Neighbouring
-    // pixels differ, which gives the encoder real detail to store.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7) % 251);
+Encoded encode_rgb(const std::vector<uint8_t>& rgb, int w, int h, int quality,
+                   const std::vector<uint8_t>& icc = {}) {
     Encoded e{0};
     uint8_t* out = nullptr;
     e.rc = hv_jpeg_encode(rgb.data(), w, h, quality, icc.empty() ? nullptr : icc.data(),
@@ -42,6 +39,14 @@
     return e;
 }
 
+Encoded encode(int w, int h, int quality, const std::vector<uint8_t>& icc = {}) {
+    std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
+    // The pattern wraps at 251, so byte 35 is 245 and byte 36 is 252 % 251 = 1. Neighbouring
+    // pixels differ, which gives the encoder real detail to store.
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7) % 251);
+    return encode_rgb(rgb, w, h, quality, icc);
+}
+
 // The header as libjpeg reads it: sampling factors of the first component and the ICC bytes.
 struct Header {
     int h_samp = 0, v_samp = 0;
@@ -54,14 +59,20 @@
     std::jmp_buf jump;
 };
 
+// Sets up `err` so that a library error jumps to err.jump, which the caller arms with setjmp.
+jpeg_error_mgr* jump_on_error(Jump& err) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    // libjpeg's default handler ends the process, and a replacement must not return to the
+    // library, hence the jump.
+    mgr->error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Jump*>(c->err)->jump, 1); };
+    return mgr;
+}
+
 Header read_header(const Encoded& e) {
     Header out;
     jpeg_decompress_struct d;
     Jump err;
-    d.err = jpeg_std_error(&err.mgr);
-    // libjpeg's default handler ends the process, and a replacement must not return to the
-    // library, hence the jump.
-    err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Jump*>(c->err)->jump, 1); };
+    d.err = jump_on_error(err);
     // Armed before jpeg_create_decompress, because that call can already report an error.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
@@ -88,6 +99,79 @@
     return out;
 }
 
+// A decoded image: packed RGB rows, top row first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The pixels as libjpeg decodes them at full size, without the shim's decoder.
+Picture read_pixels(const Encoded& e) {
+    Picture out;
+    jpeg_decompress_struct d;
+    Jump err;
+    d.err = jump_on_error(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        ADD_FAILURE() << "pixels do not decode";
+        return out;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, e.data.get(), static_cast<unsigned long>(e.len));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    out.w = static_cast<int>(d.output_width);
+    out.h = static_cast<int>(d.output_height);
+    out.rgb.resize(std::size_t(out.w) * out.h * 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = out.rgb.data() + std::size_t(d.output_scanline) * out.w * 3;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return out;
+}
+
+// The pixels as the shim decodes them; empty, with a failure recorded, when it refuses.
+Picture decode_scaled(const Encoded& e, int target) {
+    Picture out;
+    uint8_t* px = nullptr;
+    int rc = hv_jpeg_decode_scaled(e.data.get(), e.len, target, &px, &out.w, &out.h);
+    Owned owner(px, hv_jpeg_free);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) out.rgb.assign(px, px + std::size_t(out.w) * out.h * 3);
+    return out;
+}
+
+// One flat colour per quadrant: top left, top right, bottom left, bottom right. The channels of
+// each colour differ, so swapped channels show as well as swapped rows or columns.
+constexpr int kQuadrants[4][3] = {{200, 40, 60}, {40, 180, 80}, {60, 40, 210}, {230, 210, 50}};
+
+const int* quadrant_at(int x, int y, int w, int h) {
+    return kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
+
+std::vector<uint8_t> quadrants(int w, int h) {
+    std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[(std::size_t(y) * w + x) * 3 + c] = static_cast<uint8_t>(quadrant_at(x, y, w, h)[c]);
+    return rgb;
+}
+
+// Compares the outer edges and the middle of each quadrant. Blocks on a seam mix two colours, so
+// the points keep away from the seams; flat blocks lose only a few levels to rounding.
+void expect_quadrants(const Picture& p) {
+    ASSERT_FALSE(p.rgb.empty());
+    for (int y : {0, p.h / 4, p.h * 3 / 4, p.h - 1})
+        for (int x : {0, p.w / 4, p.w * 3 / 4, p.w - 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.rgb[(std::size_t(y) * p.w + x) * 3 + c], quadrant_at(x, y, p.w, p.h)[c], 6)
+                    << "x " << x << " y " << y << " channel " << c;
+}
+
 }  // namespace
 
 TEST(JpegEncode, QualityChoosesChromaSubsampling) {
@@ -105,6 +189,19 @@
     EXPECT_TRUE(h90.icc.empty());
 }
 
+TEST(JpegEncode, KeepsSizeAndColoursInPlace) {
+    // One quality with halved chroma and one with full chroma.
+    for (int quality : {80, 95}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        auto e = encode_rgb(quadrants(200, 136), 200, 136, quality);
+        ASSERT_EQ(e.rc, 0);
+        auto p = read_pixels(e);
+        EXPECT_EQ(p.w, 200);
+        EXPECT_EQ(p.h, 136);
+        expect_quadrants(p);
+    }
+}
+
 TEST(JpegEncode, EmbedsTheIccProfile) {
     // Larger than one APP2 marker holds, so the profile is split and must join up again.
     std::vector<uint8_t> icc(70000);
@@ -115,6 +212,10 @@
     auto e = encode(32, 32, 95, icc);
     ASSERT_EQ(e.rc, 0);
     EXPECT_EQ(read_header(e).icc, icc);
+    // The profile is only attached: the pixels are those of the same image without one.
+    auto plain = encode(32, 32, 95);
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_EQ(read_pixels(e).rgb, read_pixels(plain).rgb);
 }
 
 TEST(JpegEncode, BadInputFailsWithoutOutput) {
@@ -148,6 +249,25 @@
         Owned owner(out, hv_jpeg_free);
         EXPECT_EQ(w, c.w) << "target " << c.target;
         EXPECT_EQ(h, c.h) << "target " << c.target;
+    }
+}
+
+TEST(JpegDecodeScaled, EachScaleKeepsColoursInPlace) {
+    // Both sides divide by 8, so each reduced size is exact. Rows of the smallest are 75 bytes
+    // long, which would expose padding.
+    struct Case {
+        int target, w, h;
+    } cases[] = {{200, 200, 136}, {100, 100, 68}, {50, 50, 34}, {0, 25, 17}};
+    for (int quality : {80, 95}) {
+        auto e = encode_rgb(quadrants(200, 136), 200, 136, quality);
+        ASSERT_EQ(e.rc, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " target " << c.target);
+            auto p = decode_scaled(e, c.target);
+            EXPECT_EQ(p.w, c.w);
+            EXPECT_EQ(p.h, c.h);
+            expect_quadrants(p);
+        }
     }
 }
 
